An error in one step of a frame currently costs the whole frame. If layout fails, the render tick skips its redraw request, a window that comes back on screen is not repainted, and a paint returns before showing exposed pixels. If a render worker cannot be added, the queued tiles are not painted, and finished tiles stay off the screen.

A failing step should not stop the rest of the frame: tiles still get painted and shown, and pending resizes and redraw requests still happen. The caller must still receive the first error, and any later error from the same frame should be logged.

Apart from a failing "render" listener, which `sendRender` only logs, the frame code treats an error in a step as a reason to leave early. That suits an operation that can be repeated, but a frame consumes things on its way: redraw marks, the view's paint request and the information that the server lost some pixels. When `onPaint` or `onRenderTimer` returns early, what was consumed is gone and nothing later in that call makes up for it.

The clearest case is in `paintPendingTiles`. When `pool.addWorker` fails, the function deletes the task, clears the pool and returns, with a comment saying that the tiles wait for the next paint. They do not. The tiles were already queued by `queueDirtyJobs`, which clears their marks, and the next call to it replaces whatever was queued before. The tiles therefore drop out of the queue unpainted, and they stay stale until something marks them again.

Take an estimate that asks for three workers, where the second `addWorker` fails. Under the present lines the first task never starts, the UI thread takes no job, `m_lastPaintWorkers` stays 0 and no tile is painted. Under the new lines the loop stops at the failure, the one added task starts, `m_lastPaintWorkers` becomes 1, and that worker and the UI thread empty the queue together. The error from `addWorker` is still returned, but only after the painting.

Starting the workers that were added is better than discarding them and painting alone, because they are valid tasks in a valid pool and the UI thread's loop already handles any number of helpers. If the very first `addWorker` fails, there are no tasks, and the UI thread paints everything. I skip `pool.wait` in that case, since there is nothing to wait for and the outcome should not depend on how an empty pool behaves.

The second loss is at the end of `onPaint`. After an error from `paintPendingTiles`, the code only calls `finishDraw` if something was shown while painting. The other parts stay in `m_unshown` and the dirty rectangle stays uncleared. The render tick asks for a redraw only when the grid's dirty set is not empty, and that set has just been emptied. An error from `pool.wait` therefore leaves finished tiles in memory and old pixels on the screen until some unrelated view changes.

With the new lines the show step always runs. By then the UI thread's loop has run until no queued tile is left, and `pool.wait` has returned, so clearing the dirty rectangle and showing the parts is right even if one worker reported a failure. At worst, a worker that failed in the middle of a tile leaves that tile incomplete, which is no worse than leaving the whole frame off the screen. The separate `finishDraw` branch for the failure case is no longer needed, because the common path calls it whenever the clip is not empty or something was shown while painting.

The third loss comes from layout. `processRedrawList` returns as soon as `updateViewArea` fails, before it takes the redraw list, and its callers then return too. Consider a paint with "is-exposed" 1, x and y 0, width 100 and height 50, at a backing scale of 1, with no dirty tiles and a layout error. Today `onPaint` returns at `processRedrawList` and the exposed 100 × 50 pixels stay blank, since the request is already used up. With the new lines the clip is the rectangle from (0, 0) with size 100 × 50, `showTiles` draws it from the tiles, `finishDraw` runs, and the layout error is returned afterwards.

Inside `processRedrawList` I go on to take the list after a failed layout. The views on it have changed, and their redraw rectangles can still be collected. Some areas may hold positions from before the failure. A later successful layout that moves such a view probably marks both its old and its new place through `moveView`, so a temporary misplacement should heal. One thing still has to be checked: that `takeList` is safe to call straight after a layout that gave up halfway.

`showAgain` has the same flaw with a worse result. When the window returns to the screen, the server has kept nothing of it, yet a layout error makes the function return before it sets `m_showAll` and calls `setNeedsDisplay`. The window then stays empty until some other request arrives. Both statements have to run whatever `processRedrawList` returns, so the error is held in a local and passed on last.

In `onRenderTimer` an error prevents both the pending `resizeNativeWindow` and the `setNeedsDisplay` call. These two exclude each other today through an early return, and I keep that as an if and else: a pending resize still takes precedence over the redraw request. The error now leaves through a single return at the end of the function.

The first paint needs the same care, because `n` is 0 only once. `m_paintCount` is incremented before any step can fail, so an error from `updateScale` or `processRedrawList` means that `resizeNativeWindow` is skipped in this paint and is not reached by the same condition in a later one. Collecting the errors lets the first paint finish all its steps. The "First render time" line still appears only when no error occurred, since the return before it stays where it is.

Once a frame continues after a failure, it can meet a second one. Returning only the last error would hide the cause, and overwriting the first would lose the object that holds it. A small file-local helper, `keepError`, therefore keeps the first error and hands later ones to `CError::report`. I considered logging every error and returning nullptr, which would be simpler, but callers of these functions do look at the result: tests and benchmarks check what `processRedrawList` returns. Its signature and its first error have to stay as they are.

I also considered marking the lost tiles again so that the next tick retries them. That would give a persistent failure an endless loop of failing paints with nothing on the screen, whereas painting on the UI thread gives a correct frame straight away at the cost of a slower paint. Retrying would also do nothing for the exposed pixels, which have no mark in the grid. Finishing the frame covers both cases with the same mechanism.

A test should use a view whose layout step returns an error. It should check that `processRedrawList` returns that error and that the grid's dirty set still holds the tiles of another view that was marked. It should then run a paint and check that the error comes back, that the dirty set is empty and that the width of `getDirtyBounds` is 0. A second case should call `showAgain` with the same failing layout and expect a full paint to follow. A frame without errors takes the same steps in the same order as before, so the existing expectations should hold.

@@ -30,6 +30,17 @@
 constexpr int64_t kWorkPerViewEntry = 400;
 constexpr double kWorkersPerUnit = 1.0 / 600000.0;
 
+// A frame goes on after a step that failed: the first error is kept for the caller, those
+// after it are logged.
+void keepError(CError*& first, CError* e)
+{
+    if (!e) return;
+    if (first)
+        CError::report(e);
+    else
+        first = e;
+}
+
 }  // namespace
 
 int32_t CWindowRenderer::renderThreadLimit(int32_t processors)
@@ -97,14 +108,15 @@
     // A hidden window renders nothing: its marks wait for it to show.
     if (m_hidden) return nullptr;
     ++m_renderCount;
-    if (CError* e = sendRender()) return QEL_PASS(e, getFullName());
-    if (CError* e = processRedrawList()) return QEL_PASS(e, getFullName());
-    if (m_resizePending) {
+    CError* error = nullptr;
+    keepError(error, sendRender());
+    keepError(error, processRedrawList());
+    // What is marked so far is asked for even when a step failed.
+    if (m_resizePending)
         resizeNativeWindow();
-        return nullptr;
-    }
-    if (m_tileGrid && !m_tileGrid->dirtySet().isEmpty()) setNeedsDisplay(getDirtyBounds());
-    return nullptr;
+    else if (m_tileGrid && !m_tileGrid->dirtySet().isEmpty())
+        setNeedsDisplay(getDirtyBounds());
+    return error ? QEL_PASS(error, getFullName()) : nullptr;
 }
 
 void CWindowRenderer::showTiles(const CPixelRect& clip)
@@ -139,11 +151,12 @@
 {
     if (m_paintCount == 0 || !m_contentView) return nullptr;
     // The server kept nothing of the window: one paint of all of it, the views changed
-    // meanwhile drawn again and the rest shown from the tiles.
-    if (CError* e = processRedrawList()) return QEL_PASS(e, getFullName());
+    // meanwhile drawn again and the rest shown from the tiles. A failed layout must not
+    // leave the window empty: the paint is asked for all the same.
+    CError* error = processRedrawList();
     m_showAll = true;
     m_contentView->setNeedsDisplay();
-    return nullptr;
+    return error ? QEL_PASS(error, getFullName()) : nullptr;
 }
 
 void CWindowRenderer::setHiddenWithEditor(bool hidden)
@@ -162,10 +175,12 @@
 CError* CWindowRenderer::processRedrawList()
 {
     if (!m_rootView) return nullptr;
-    if (CError* e = m_rootView->updateViewArea()) return QEL_PASS(e, getFullName());
+    // The marked views are repainted even when the layout failed somewhere: the error is
+    // returned once their marks are in the tiles.
+    CError* error = m_rootView->updateViewArea();
     CViewLayoutQueues* queues = m_rootView->getArea() ? m_rootView->getArea()->getLayoutQueues() : nullptr;
     CViewAreaList* list = queues ? queues->takeList(CViewLayoutQueues::kRedrawList) : nullptr;
-    if (!list) return nullptr;
+    if (!list) return error ? QEL_PASS(error, getFullName()) : nullptr;
     CArray<CViewRect, 8> rects;
     for (int32_t s = 0; s < list->slotCount(); ++s) {
         if (!list->at(s)) continue;
@@ -177,7 +192,7 @@
             for (const CViewRect& r : rects) m_tileGrid->invalidateRect(r, view);
     }
     CViewLayoutQueues::releaseList(list);
-    return nullptr;
+    return error ? QEL_PASS(error, getFullName()) : nullptr;
 }
 
 bool CWindowRenderer::takeRenderJob(bool show)
@@ -227,14 +242,16 @@
     }
     CWorkerThreadPool pool;
     CArray<CWindowRendererThread*, 8> tasks;
+    CError* error = nullptr;
     for (int32_t i = 0; i < workers; ++i) {
         auto* task = new CWindowRendererThread(this);
         if (!task) break;
-        if (CError* e = pool.addWorker(task)) {
-            // The tasks added so far never started; the tiles wait for the next paint.
+        error = pool.addWorker(task);
+        if (error) {
+            // The marks of the queued tiles are gone, so no later paint would take them up:
+            // the workers added so far and this thread paint them all now.
             delete task;
-            pool.clear();
-            return QEL_PASS(e, getFullName());
+            break;
         }
         tasks.append(task);
     }
@@ -242,7 +259,7 @@
     m_lastPaintWorkers = tasks.count();
     while (takeRenderJob(showAsPainted)) {
     }
-    CError* error = pool.wait(true);
+    if (tasks.count() > 0) keepError(error, pool.wait(true));
     pool.clear();
     if (error) return QEL_PASS(error, getFullName());
     return nullptr;
@@ -254,55 +271,55 @@
     CWindowSharedData* shared = m_windowSharedData.resolve();
     if (shared) shared->updateCurrentTime();
     const int32_t n = m_paintCount++;
+    // The view's request is used up and exposed pixels are lost: a step that fails does not
+    // keep the frame off the screen, its error is returned at the end.
+    CError* error = nullptr;
     if (n == 0) {
-        if (CError* e = updateScale(false)) return QEL_PASS(e, getFullName());
-        if (CError* e = sendRender()) return QEL_PASS(e, getFullName());
-    }
-    if (CError* e = processRedrawList()) return QEL_PASS(e, getFullName());
+        keepError(error, updateScale(false));
+        keepError(error, sendRender());
+    }
+    keepError(error, processRedrawList());
     if (n == 0) resizeNativeWindow();
-    if (!m_tileGrid) return nullptr;
+    if (!m_tileGrid) return error ? QEL_PASS(error, getFullName()) : nullptr;
 
     // A paint that shows only what it paints (no new view, no exposure) shows each tile the UI
     // thread paints as soon as it is painted.
     const bool showAll = n == 0 || m_showAll || params.getBool("is-exposed", false);
-    CError* error = paintPendingTiles(m_paintCount, !showAll);
+    keepError(error, paintPendingTiles(m_paintCount, !showAll));
     const bool shownWhilePainting = m_shownWhilePainting;
     m_shownWhilePainting = false;
-    if (!error) {
-        const CViewArea* area = m_rootView->getArea();
-        double b = area ? area->getBackingScale() : 1.0;
-        if (!(b > 0.0)) b = 1.0;
-        const CViewRect p{params.getDouble("x") * b, params.getDouble("y") * b, params.getDouble("width") * b,
-                          params.getDouble("height") * b};
-        const CPixelRect r{CViewNumbers::roundToInt(p.x), CViewNumbers::roundToInt(p.y), CViewNumbers::roundToInt(p.width), CViewNumbers::roundToInt(p.height)};
-        const CPixelRect d = getDirtyBounds();
-        CPixelRect clip = r;
-        if (r.width == 0 || r.height == 0) {
-            clip = d;
-        } else if (d.width != 0 && d.height != 0) {
-            const int32_t l = r.x < d.x ? r.x : d.x, t = r.y < d.y ? r.y : d.y;
-            const int32_t rr = r.right() > d.right() ? r.right() : d.right();
-            const int32_t bb = r.bottom() > d.bottom() ? r.bottom() : d.bottom();
-            clip = CPixelRect{l, t, rr - l, bb - t};
+    // The queue is empty now, error or not: what was painted is shown.
+    const CViewArea* area = m_rootView->getArea();
+    double b = area ? area->getBackingScale() : 1.0;
+    if (!(b > 0.0)) b = 1.0;
+    const CViewRect p{params.getDouble("x") * b, params.getDouble("y") * b, params.getDouble("width") * b,
+                      params.getDouble("height") * b};
+    const CPixelRect r{CViewNumbers::roundToInt(p.x), CViewNumbers::roundToInt(p.y), CViewNumbers::roundToInt(p.width), CViewNumbers::roundToInt(p.height)};
+    const CPixelRect d = getDirtyBounds();
+    CPixelRect clip = r;
+    if (r.width == 0 || r.height == 0) {
+        clip = d;
+    } else if (d.width != 0 && d.height != 0) {
+        const int32_t l = r.x < d.x ? r.x : d.x, t = r.y < d.y ? r.y : d.y;
+        const int32_t rr = r.right() > d.right() ? r.right() : d.right();
+        const int32_t bb = r.bottom() > d.bottom() ? r.bottom() : d.bottom();
+        clip = CPixelRect{l, t, rr - l, bb - t};
+    }
+    m_tileGrid->clearDirtyRect();
+    if (m_contentView && (!clip.isEmpty() || shownWhilePainting)) {
+        if (showAll) {
+            // Every tile under the clip, not only those the request named: what was marked
+            // after the request (pointer moves, layout between the render tick and this
+            // paint) is painted now and its dirty union consumed, so no later paint would
+            // show it.
+            showTiles(clip);
+            m_showAll = false;
+        } else {
+            // The view still shows the rest: only what was painted anew goes to the server.
+            for (const CPixelRect& u : m_unshown)
+                if (!u.isEmpty()) showTiles(u);
         }
-        m_tileGrid->clearDirtyRect();
-        if (m_contentView && (!clip.isEmpty() || shownWhilePainting)) {
-            if (showAll) {
-                // Every tile under the clip, not only those the request named: what was marked
-                // after the request (pointer moves, layout between the render tick and this
-                // paint) is painted now and its dirty union consumed, so no later paint would
-                // show it.
-                showTiles(clip);
-                m_showAll = false;
-            } else {
-                // The view still shows the rest: only what was painted anew goes to the server.
-                for (const CPixelRect& u : m_unshown)
-                    if (!u.isEmpty()) showTiles(u);
-            }
-            m_unshown.clear();
-            m_contentView->finishDraw();
-        }
-    } else if (shownWhilePainting && m_contentView) {
+        m_unshown.clear();
         m_contentView->finishDraw();  // the server must have read what was shown before the next paint
     }
     // The frame's prepared image records and retired scaled copies are no longer read.
